When a packet is sent in pieces with `sendSplit()`, the pauses between pieces let the client drop and reconnect, and the remaining pieces then go out on the new connection. That connection starts with the tail of a packet whose beginning it never saw, which can spoil reconnect tests in confusing ways.

Keep all pieces of one `sendSplit()` call on the connection that was current when the call began. If that connection is missing or ends, drop the remaining pieces and return without further pauses. Splitting on a connection that stays up must work as before.

`sendSplit()` hands each piece to `sendRaw()` and calls `spinFor()` after every piece except the last. `sendRaw()` looks up `_client` each time it runs, and the file's opening comment says outgoing packets go to the newest client. For a single write that lookup is right. For a split packet it is wrong, because `spinFor()` runs the event loop, and that is exactly when the server notices a lost connection or accepts a new one.

Take a packet of 10 bytes with one cut at 4, and a client that reconnects during the pause. Today bytes 0 to 3 go to the first connection and bytes 4 to 9 to the second. A packet ends in a zero byte, so the second connection receives something that looks complete but has lost its first fields. `Protocol` skips a text of fewer than four fields without a word, so the tail may vanish silently. If the cut falls early in the packet, enough fields may remain for the tail to be misread as a packet. Either way the test examines a stream that no real server would produce.

The same fault appears when there is no client at the start. With 10 bytes and cuts 3 and 6, the first piece is dropped because `_client` is null. If a client connects during the first pause, it receives bytes 3 to 5 and then bytes 6 to 9. The comment in `sendRaw()` says that bytes without a current client are dropped, but a split call applies that rule to each piece separately, when it should apply to the packet as a whole.

The remedy is to choose the connection once, before the first piece, and to write every piece to it. I hold it in a `QPointer`, because a pause can also run the deferred deletion of a socket that has disconnected, and a plain pointer would then dangle. Stopping whenever `_client` differs from its earlier value would be simpler, but it would cut a packet short when a second client connects while the first is still up. The first stream is still valid in that case and should receive its whole packet.

The pieces therefore need a write that takes its socket as an argument. A private member would have to be declared in the header, and nothing outside this source needs it, so a small function in the anonymous namespace is enough. `writeTo()` checks that the socket exists and is in `ConnectedState`, writes and flushes, and returns whether the connection was there. `sendRaw()` uses it with `_client`, so there is one place that decides when bytes are dropped. For `sendRaw()` the only difference is that a socket which has disconnected but is not yet deleted is no longer written to. Such a write could not reach the client anyway, so at most a warning from Qt probably goes away.

When `writeTo()` returns false inside the loop, `sendSplit()` returns. In the first example, bytes 4 to 9 are then dropped and the second connection stays clean. In the second example, the call ends at the first piece. This also means that the remaining pauses are not served, so a call without a client no longer turns the event loop. A test that needs a connection should wait for it with `waitForClient()` or `waitForConnections()` before sending, which the comment in `sendRaw()` already advises.

The handling of cuts stays as it is. On a live connection, 10 bytes with cuts 3, 3 and 12 still give bytes 0 to 2, one pause, and bytes 3 to 9. The opening comment does have to change, since a split packet no longer follows the newest client.

A test should connect a plain socket, start a split send with a generous pause, and use a timer to abort that socket and connect another one during the pause. The second socket should receive nothing from the split packet, and a packet sent to it afterwards should arrive whole. A second case should open another connection while the first stays up, and check that the first receives all the bytes.

@@ -1,10 +1,11 @@
 /*
  * Plays the game server's side of the link over a real loopback socket. Incoming bytes are
  * buffered per socket, cut at zero bytes, parsed and appended to one list that the waiting helpers
- * search; outgoing packets are built as bytes and written to the newest client. Connections and
- * packets are recorded from socket signals, so nothing arrives unless the event loop turns. Packet
- * and connection records survive stop(), which lets a test compare the time before and after an
- * outage.
+ * search; outgoing packets are built as bytes and written to the newest client. A packet sent in
+ * pieces stays on the connection that was the newest when its first piece was due, even if the
+ * client reconnects in between. Connections and packets are recorded from socket signals, so
+ * nothing arrives unless the event loop turns. Packet and connection records survive stop(), which
+ * lets a test compare the time before and after an outage.
  */
 #include "support/ScriptedGameServer.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 const QChar DELIMITER(0x0001);
+
+// Writes the bytes to the given connection. Returns false, with nothing written, when there is no
+// such connection or it has ended.
+bool writeTo(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->write(bytes);
+    socket->flush();
+    return true;
+}
 }
 
 ScriptedGameServer::ScriptedGameServer(QObject* parent) : QObject(parent)
@@ -212,27 +224,30 @@
 
 void ScriptedGameServer::sendRaw(const QByteArray& bytes)
 {
-    // Without a current client the bytes are dropped silently, so a test should wait for the
+    // Without a connected client the bytes are dropped silently, so a test should wait for the
     // connection before sending.
-    if (!_client)
-        return;
-    _client->write(bytes);
-    _client->flush();
+    writeTo(_client, bytes);
 }
 
 void ScriptedGameServer::sendSplit(const QByteArray& bytes, const QList<int>& cuts, int pauseMs)
 {
+    // The pauses turn the event loop, so the client may reconnect during the call and _client may
+    // change. The connection is chosen once, because a new one must not start with the tail of a
+    // packet. The guarded pointer is needed as a pause can also delete the socket.
+    const QPointer<QTcpSocket> target = _client;
     qsizetype from = 0;
     for (int cut : cuts) {
         // Skips cuts that would give an empty piece or run backwards. For 10 bytes and cuts 3, 3,
         // 12, the pieces are bytes 0 to 2 and 3 to 9.
         if (cut <= from || cut >= bytes.size())
             continue;
-        sendRaw(bytes.mid(from, cut - from));
+        // Once the connection is gone, the remaining pieces have nowhere to go.
+        if (!writeTo(target, bytes.mid(from, cut - from)))
+            return;
         spinFor(pauseMs);
         from = cut;
     }
-    sendRaw(bytes.mid(from));
+    writeTo(target, bytes.mid(from));
 }
 
 void ScriptedGameServer::sendConcatenated(const QList<QByteArray>& packets)
